The reception header tests say too little about delivery status parameters. No blocklist case has a recipient with RCPT parameters, so the tests would not notice if marking or approval lost a recipient's X-FMS-NOTIFY field or put it in the wrong place. Several recipients with parameters in one message, and MAIL parameters without any RCPT parameters, are not pinned down either. Please cover these combinations, including a null sender with MAIL parameters. Delivery reads these fields back from the queue file, so a lost or misplaced one would mean wrong delivery reports.

The header block is the only hand-over between reception and delivery, so a recipient's DSN parameters survive only if BuildReceptionHeader writes them out correctly. The documented contract is one X-FMS-NOTIFY per recipient with RCPT parameters, placed after the blocklist fields and before X-ORCPT, and one X-FMS-ENVID when MAIL had parameters. I want the tests to hold the function to that contract where the fields meet other features, because that is where a later change to the block is most likely to break them.

The blocklist table shows the gap clearly. BlocklistPart cuts out everything from X-Rcpt-To up to X-ORCPT, and the loop compares that text with c.part. The three possible values are kRecipients, kMarked and kApproval, and none of them contains X-FMS-NOTIFY. Since the comparison covers the whole stretch, it follows that no blocklist case has a recipient with parameters today. The documented place of the notify fields, directly after the blocklist fields, is therefore never checked together with those fields.

The approval outcome matters most here. In kApproval, X-Rcpt-To names boss@example.com and the real recipients move to X-Originating-Path. A builder that took its notify fields from the rewritten recipient list would find no parameters for the approver and would silently drop the field. A builder that wrote the notify fields before X-Approve-Status would break the documented order. The present expectations would accept both mistakes.

I considered writing separate blocklist rows with parameters, but that would mean choosing which outcomes deserve one and giving every row another column. Parameters should affect every outcome in the same way: the decision stays as it is, and one field follows the existing text. So I reuse the table. After the present checks, the loop gives zoe@other.example the parameters "NOTIFY=FAILURE ORCPT=rfc822;zoe@other.example", calls BlocklistFlagStays again and expects c.part followed by a constant, kNotify.

Take the row named "approval" as an example. Its present expectation is X-Rcpt-To with boss@example.com, X-Approve-Status: U, and X-Originating-Path with bob@example.com and zoe@other.example. With the parameters set, the expected text is those same three fields followed by "X-FMS-NOTIFY: zoe@other.example; NOTIFY=FAILURE ORCPT=rfc822;zoe@other.example". The notify field names the real recipient rather than the approver, which is what the contract's phrase "per recipient" means.

The second BlocklistFlagStays call is deliberate. The function matches recipients against the disabled domains, by domain or as a whole address, and the parameters here contain a second address after "rfc822;". If that text ever reached the matching, a row such as the one with whole addresses could change its answer. Expecting c.stays again pins the decision to the address alone.

The blocklist loop gives parameters to just one recipient, so it cannot show that several notify fields are written. A separate table test handles that with an unlisted client. Its rows cover parameters on the last recipient only, on both of two recipients, and on the first and last of three. The last-only row would catch a builder that looks only at the first recipient, and the three-recipient row would catch one that stops at the first recipient without parameters.

For the row with three recipients, bob@example.com has NOTIFY=SUCCESS, amy@third.example has nothing, and zoe@other.example has NOTIFY=FAILURE,DELAY. The expected part is the folded X-Rcpt-To with all three addresses, then one field for bob@example.com and one for zoe@other.example, in that order. Comparing the whole part also proves that amy@third.example gets no empty field, which a search for the two expected lines would miss.

I write the expected fields as literal text instead of composing them from the recipient list with a helper. A helper would repeat the loop that BuildReceptionHeader presumably has, and a misunderstanding could then sit in both places unnoticed. The literals are longer, but a reader can compare them directly with what ends up in a queue file. The table does need std::vector and std::pair by name, so I include the headers for both explicitly.

The MAIL side needs its own check. The other test with MAIL parameters probably has RCPT parameters as well, so a builder that tied X-FMS-ENVID to the presence of a notify field could still pass it. The new test sets "RET=FULL ENVID=q42" on the sender and leaves the recipient without parameters. It expects X-FMS-ENVID directly between X-Originating-To and X-FMS-AntiSpam, and no X-FMS-NOTIFY at all. The notify table asserts the reverse, that RCPT parameters alone bring no X-FMS-ENVID.

That MAIL test runs once with alice@client.example and once with an empty sender. The null sender is the normal sender of a bounce, and the envelope keeps it as an empty string while the parameters sit in a separate member. A builder that skipped the sender's parameters because the sender is empty would fail only in the second pass. I print the whole block on failure, so it is clear which sender was in use.

BlocklistPart can serve the notify table unchanged, since its boundaries already enclose the fields in question. Its search for "X-ORCPT:" is not confused by the ORCPT= inside a parameter, because that text has neither the "X-" prefix nor the colon directly after the name. Two of its comments do need attention: the first should mention the notify fields, and the second justifies the search by reference to BlocklistRules alone, which would stop being accurate. Everything here rests on documented behaviour, so the tests should pass without any change to the header builder.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "smtp/smtp_envelope.h"
 
@@ -193,10 +195,29 @@
   EXPECT_EQ(block.find("X-FMS-Auth-User"), std::string::npos);
 }
 
-// The blocklist part of the block: from X-Rcpt-To up to X-ORCPT.
+// X-FMS-ENVID depends on the MAIL parameters alone: it follows X-Originating-To with a sender and
+// with the null sender, and brings no X-FMS-NOTIFY when the recipient has no parameters.
+TEST(ReceptionHeaderTest, SenderParametersWithoutRecipientParameters) {
+  const SmtpClient client = PlainClient();
+  for (const char* sender : {"alice@client.example", ""}) {
+    SmtpEnvelope envelope = PlainEnvelope(client);
+    envelope.sender = sender;
+    envelope.sender_parameters = "RET=FULL ENVID=q42";
+    const std::string block = BuildReceptionHeader(PlainFacts(), client, envelope);
+    EXPECT_NE(block.find("X-Originating-To: bob@example.com\r\n"
+                         "X-FMS-ENVID: RET=FULL ENVID=q42\r\n"
+                         "X-FMS-AntiSpam: "),
+              std::string::npos)
+        << block;
+    EXPECT_EQ(block.find("X-FMS-NOTIFY"), std::string::npos) << block;
+  }
+}
+
+// The blocklist part of the block: from X-Rcpt-To up to X-ORCPT. Any X-FMS-NOTIFY fields are at
+// its end.
 std::string BlocklistPart(const std::string& block) {
   // Relies on both names occurring with X-Rcpt-To first, which holds for every block built in
-  // BlocklistRules.
+  // BlocklistRules and NotifyFieldPerRecipientWithParameters.
   const std::size_t from = block.find("X-Rcpt-To:");
   const std::size_t to = block.find("X-ORCPT:");
   return block.substr(from, to - from);
@@ -205,10 +226,13 @@
 // The rows show when the flag stays: the client is listed, the action is not 0, and the recipients
 // are not all covered by the disabled domains or addresses. Action 1 with an approver sends the
 // message to the approver, adding X-Approve-Status and X-Originating-Path. Every other staying
-// case adds X-FMS-RBLS-Status naming the list server.
+// case adds X-FMS-RBLS-Status naming the list server. Each row is checked without and then with
+// RCPT parameters, which only add an X-FMS-NOTIFY field after the others.
 TEST(ReceptionHeaderTest, BlocklistRules) {
   const std::string kRecipients = "X-Rcpt-To: bob@example.com,\r\n\tzoe@other.example\r\n";
   const std::string kMarked = kRecipients + "X-FMS-RBLS-Status: list on bl.example.org\r\n";
+  const std::string kNotify =
+      "X-FMS-NOTIFY: zoe@other.example; NOTIFY=FAILURE ORCPT=rfc822;zoe@other.example\r\n";
   const std::string kApproval =
       "X-Rcpt-To: boss@example.com\r\n"
       "X-Approve-Status: U\r\n"
@@ -255,6 +279,49 @@
     // X-Originating-To lists the real recipients whatever the blocklist outcome.
     EXPECT_NE(block.find("X-Originating-To: bob@example.com,\r\n\tzoe@other.example\r\n"), std::string::npos)
         << c.name;
+
+    // The parameters do not affect the decision, and X-FMS-NOTIFY names the real recipient even
+    // when the message goes to the approver.
+    envelope.recipients = {{"bob@example.com", ""},
+                           {"zoe@other.example", "NOTIFY=FAILURE ORCPT=rfc822;zoe@other.example"}};
+    EXPECT_EQ(BlocklistFlagStays(facts, envelope), c.stays) << c.name;
+    EXPECT_EQ(BlocklistPart(BuildReceptionHeader(facts, client, envelope)), c.part + kNotify) << c.name;
+  }
+}
+
+// Each recipient with parameters gets its own X-FMS-NOTIFY, in the order of the recipients, and one
+// without parameters gets none. RCPT parameters alone bring no X-FMS-ENVID.
+TEST(ReceptionHeaderTest, NotifyFieldPerRecipientWithParameters) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> recipients;
+    const char* part;
+  };
+  const Case cases[] = {
+      {"last of two",
+       {{"bob@example.com", ""}, {"zoe@other.example", "NOTIFY=NEVER"}},
+       "X-Rcpt-To: bob@example.com,\r\n\tzoe@other.example\r\n"
+       "X-FMS-NOTIFY: zoe@other.example; NOTIFY=NEVER\r\n"},
+      {"both of two",
+       {{"bob@example.com", "NOTIFY=SUCCESS"}, {"zoe@other.example", "NOTIFY=NEVER"}},
+       "X-Rcpt-To: bob@example.com,\r\n\tzoe@other.example\r\n"
+       "X-FMS-NOTIFY: bob@example.com; NOTIFY=SUCCESS\r\n"
+       "X-FMS-NOTIFY: zoe@other.example; NOTIFY=NEVER\r\n"},
+      {"first and last of three",
+       {{"bob@example.com", "NOTIFY=SUCCESS"},
+        {"amy@third.example", ""},
+        {"zoe@other.example", "NOTIFY=FAILURE,DELAY"}},
+       "X-Rcpt-To: bob@example.com,\r\n\tamy@third.example,\r\n\tzoe@other.example\r\n"
+       "X-FMS-NOTIFY: bob@example.com; NOTIFY=SUCCESS\r\n"
+       "X-FMS-NOTIFY: zoe@other.example; NOTIFY=FAILURE,DELAY\r\n"},
+  };
+  const SmtpClient client = PlainClient();
+  for (const Case& c : cases) {
+    SmtpEnvelope envelope = PlainEnvelope(client);
+    envelope.recipients = c.recipients;
+    const std::string block = BuildReceptionHeader(PlainFacts(), client, envelope);
+    EXPECT_EQ(BlocklistPart(block), c.part) << c.name;
+    EXPECT_EQ(block.find("X-FMS-ENVID"), std::string::npos) << c.name;
   }
 }
 
